Decoding the first frame of an animated WebP holds several full canvases in memory at once, although only one picture is returned. On a large canvas that multiplies the peak memory well beyond the pixel buffer whose size we check against the file. A still WebP already decodes straight into that buffer. An animation's first frame should cost one canvas of RGBA too, plus whatever libwebp needs to decode the frame itself. The returned pixels must stay the same, including transparency where the frame does not cover the canvas, and so must the errors for damaged or oversized files.

FirstFrame opens a WebPDemuxer only to read the canvas width and height, deletes it, makes picture.Rgba through RgbaBuffer, and then hands the same bytes to WebPAnimDecoderNew. The animation decoder produces a whole canvas in its own memory, and FirstFrame copies picture.Rgba.size() bytes from there into our buffer. At the moment of the memcpy there are therefore at least two full canvases alive.

In fact there are three. WebPAnimDecoder keeps the current canvas and also the previous frame's canvas after disposal, because it is built to play a whole animation and later frames may blend over earlier ones. We call WebPAnimDecoderGetNext once and delete the decoder, so the second internal canvas never serves us. RgbaBuffer checks the claimed size before libwebp allocates, but it accounts for one buffer, while the real peak is about three times that.

The first frame needs none of that machinery. It has no predecessor, so there is nothing to blend with: the result is the frame's own pixels at its offset, with transparent black around them. The demuxer we already open can supply what is needed. WebPDemuxGetFrame with frame number 1 fills a WebPIterator with the frame's offset, its size and a fragment pointing at its bitstream, and WebPDecodeRGBAInto accepts a destination pointer, the bytes available there and a stride. If I pass the canvas stride and start at the frame's top left pixel, the frame lands in its place with no intermediate canvas.

I considered keeping WebPAnimDecoder and releasing our buffer until the decoder has finished. That would still leave the decoder's two canvases beside ours at the moment of the copy. WebPAnimDecoderOptions offers only a colour mode and a threading flag, so it cannot be told to skip the second canvas either. Decoding the fragment directly is also what the still path amounts to, so both paths end up depending on the same libwebp call.

The pixels around a small frame need care. The comment in PhotoFormats.h promises a buffer of the right size after CheckPhotoClaim, but says nothing about its contents. The vector probably arrives zeroed, yet the picture should not rest on that, so DrawFrame clears the canvas itself when the frame is narrower or shorter than it. A frame that covers the whole canvas overwrites every pixel, so it skips the clearing.

Take a 4 x 4 canvas whose first frame is 2 x 2 at offset (2, 2). Today the animation decoder builds all 64 bytes internally and FirstFrame copies them. With the direct route the stride is 16, the offset is 2 * 16 + 2 * 4 = 40, and 24 bytes remain. Two rows need one stride of 16 plus 8 bytes for the last row, which is exactly 24. The other twelve pixels are zero in both cases. On a 4000 x 3000 canvas one RGBA buffer is 48,000,000 bytes, so the canvases fall from about 144 MB to 48 MB; the decoder's working memory for the bitstream comes on top in both cases.

Lifetimes change as well. The demuxer must now stay open until the frame is decoded, and RgbaBuffer can throw EPhoto in between, so the demuxer goes into a std::unique_ptr with WebPDemuxDelete as its deleter. The iterator has to be released before the demuxer is deleted. Nothing between WebPDemuxGetFrame and WebPDemuxReleaseIterator is expected to throw, because DrawFrame reports failure as a bool, so a plain release call is enough there.

The order of failures should stay as it is. A file the demuxer rejects gives "Damaged WebP file", then RgbaBuffer judges the canvas claim, and only afterwards does a missing or undecodable first frame give "Damaged WebP file". I therefore ask for the frame after the buffer is made, not before. DrawFrame also verifies that the frame lies inside the canvas before computing the offset. The demuxer should already refuse such a file, but the pointer arithmetic and the subtraction from canvas.size() are now ours, so the condition belongs beside them.

A test should pin the pixels of two small animations, one whose first frame covers the canvas and one whose first frame is smaller and offset, with zeros expected outside the frame. A lossy frame with alpha is worth including, since its fragment carries a separate alpha chunk. An animation with a corrupt first frame should still raise EPhoto. Peak memory is harder to assert portably, so I would leave that to a manual check on a large canvas.

@@ -1,10 +1,11 @@
-// WebP through libwebp: a still picture straight into our RGBA buffer, an
-// animation's first frame through the demuxer. The canvas size is checked
+// WebP through libwebp: a still picture, or an animation's first frame found by
+// the demuxer, straight into our RGBA buffer. The canvas size is checked
 // before any pixel buffer is made.
 #include "Orientation.h"
 #include "PhotoFormats.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -12,33 +13,43 @@
 
 namespace {
 
-// The demuxer is used only to read the canvas size. The animation decoder then gives the first
-// frame, composited onto the full canvas in RGBA.
+// Decodes a first frame straight into its place on the canvas, width x height RGBA pixels tightly
+// packed; what the frame leaves uncovered becomes transparent. False when the frame is damaged or
+// does not lie within the canvas.
+bool DrawFrame(const WebPIterator& frame, std::size_t width, std::size_t height, std::vector<std::uint8_t>& canvas)
+{
+    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0) return false;
+    const std::size_t x = std::size_t(frame.x_offset);
+    const std::size_t y = std::size_t(frame.y_offset);
+    const std::size_t columns = std::size_t(frame.width);
+    const std::size_t rows = std::size_t(frame.height);
+    if (x + columns > width || y + rows > height) return false;
+    if (columns < width || rows < height) std::fill(canvas.begin(), canvas.end(), std::uint8_t{0});
+    const std::size_t stride = width * 4;
+    const std::size_t offset = y * stride + x * 4;
+    return WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, canvas.data() + offset,
+                              canvas.size() - offset, static_cast<int>(stride)) != nullptr;
+}
+
+// The first frame on its full canvas in RGBA. The demuxer gives the canvas size and the frame's
+// bytes; the animation decoder is not used, because it keeps two more canvases of its own.
 TPhotoPicture FirstFrame(const std::uint8_t* data, std::size_t size)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) throw EPhoto("Damaged WebP file");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
     const WebPData webp{data, size};
-    WebPDemuxer* demux = WebPDemux(&webp);
+    // The demuxer stays open until the frame is drawn, also when RgbaBuffer throws.
+    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&webp),
+                                                                         &WebPDemuxDelete);
     if (demux == nullptr) throw EPhoto("Damaged WebP file");
-    const std::uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-    const std::uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-    // The demuxer is deleted before the buffer is made, because only the two canvas dimensions
-    // were needed from it.
-    WebPDemuxDelete(demux);
+    const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     TPhotoPicture picture;
     picture.Rgba = RgbaBuffer(width, height, size); // the claim checked before libwebp allocates
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&webp, &options);
-    if (decoder == nullptr) throw EPhoto("Damaged WebP file");
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // frame belongs to the decoder, so it is copied before WebPAnimDecoderDelete releases it. The
-    // copy takes Rgba.size() bytes, one canvas of RGBA.
-    const bool ok = WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame != nullptr;
-    if (ok) std::memcpy(picture.Rgba.data(), frame, picture.Rgba.size());
-    WebPAnimDecoderDelete(decoder);
+    WebPIterator frame;
+    bool ok = WebPDemuxGetFrame(demux.get(), 1, &frame) != 0; // frames count from 1
+    if (ok) {
+        ok = DrawFrame(frame, width, height, picture.Rgba);
+        WebPDemuxReleaseIterator(&frame);
+    }
     if (!ok) throw EPhoto("Damaged WebP file");
     picture.Width = static_cast<int>(width);
     picture.Height = static_cast<int>(height);
@@ -47,8 +58,8 @@
 
 } // namespace
 
-// WebPGetFeatures decides the path: an animation goes through FirstFrame, and a still picture is
-// decoded directly into the buffer.
+// WebPGetFeatures decides the path: FirstFrame places an animation's first frame on its canvas,
+// and a still picture fills the buffer by itself. Both decode directly into the buffer.
 TStoredPicture DecodeWebp(const std::uint8_t* data, std::size_t size)
 {
     WebPBitstreamFeatures features;
